The popup of online friends reads the friend lists when it is shown and then stands still. A friend who comes online while it is open doesn't appear until the player closes and reopens it. One who goes offline keeps a row that can still be tapped for a challenge, and the counts and the invitation go stale too. While the popup is open, its rows, counts and invitation should follow the lists. Friends who stay online should keep their existing rows, so that a change elsewhere in the list doesn't disturb them. Opening the popup should still rebuild the list from scratch.

The popup takes its content from the two lists of `FriendController`, `_tempFriendOnline` and `_tempFriendOffline`. `RefreshUI` reads them, builds one row per online identity, writes the two counts and decides whether the invitation panel is shown. The comment at the top of the file says that this happens at each showing, through `OnEnable`. Nothing in the popup looks at the lists again after that, so an open popup is a snapshot of the moment it was opened.

That matters more here than on an ordinary list, because a player opens this popup to pick an opponent and may well wait in it for a friend to arrive. The controller keeps its lists in step with presence messages, so the fresh data exists. It just never reaches the widgets.

Take an example with "Ana#11", "Ben#12" and "Cleo#13" online and "Dan#14" offline. The popup shows three rows at y 0, 78 and 156, and the label gets "3" and "4". Now Ben goes offline, so the online list is Ana and Cleo and the offline list is Dan and Ben. Under the present code the popup still shows Ben between the other two and still says "3" and "4". The player can tap a challenge that `ChallengeFriend` refuses, because it accepts only an online friend.

The first decision is how to notice a change. The controller has static signals such as `OnRefresh` and `OnStatusFriendChange`, but several different events can change the lists, and I would have to be sure that one of the signals follows each of them. Comparing the lists themselves catches a change whatever caused it. The lists are short vectors of strings, so one comparison per frame is cheap, and it needs no subscriptions to connect and release.

The second decision is where the comparison lives. The popup class declares no `Update`, and its declaration should stay as it is for the code that uses it. A small component local to this file, `FriendListWatcher`, can sit on the same object instead. The engine calls `Update` only while a component is active and enabled, and the popup is shown and hidden by activating its object. The watcher therefore stops by itself when the popup closes, without a flag or a timer.

The watcher needs to know what the popup is showing. `RefreshUI` passes the controller to `Remember` at its end, after `ReAdjustTempVariable` has taken online friends out of the offline list. Copying the lists before that call would record entries that the call then removes, and the next frame would refresh once more for nothing. Recording inside `RefreshUI` also means that a direct call to it leaves the watcher up to date.

I copy both lists instead of their sizes. If one friend leaves as another arrives, the online count is unchanged but the rows are wrong. The offline list has a similar case: it may be reloaded with the same number of entries, one of which is an online friend, and then the total is wrong until `ReAdjustTempVariable` runs. Comparing the contents covers both, and also covers a mere change of order.

The simplest reaction to a change would be to call `RefreshUI` as it is. It destroys each row and builds new ones, which is fine when the popup opens but clumsy while the player is using it. If Ana's challenge button is being pressed when Cleo comes online, the button under the finger is replaced and the press is probably lost. So I want a friend who stays online to keep the same row object.

To do that without a second copy of the layout code, the watcher swaps the popup's `rows` into its own `kept_` before it calls `RefreshUI`. The destroy loop then finds an empty vector and has nothing to do. For each online identity, `RefreshUI` asks `TakeRow` for a kept row and builds a new one only when it gets null. Rows that nobody asked for belong to friends who have left, and the watcher destroys them afterwards. When `RefreshUI` runs for any other reason `kept_` is empty, so opening the popup still rebuilds the list from nothing.

`TakeRow` relies on `rows` and the remembered online list having the same order, which holds because each pass through the loop appends one row for one identity. The bound checks both sizes, so a mismatch can't read past either vector. A row whose `Ref` already reads null is passed over, and a fresh one is built in its place. Taking a row also resets its entry, so the clean-up that follows can't destroy it.

A kept row still needs its new place. Its rectangle is set by the same `SetTopLeft` call as for a new row, and it is renamed because row names are numbered by position. Without the rename, a list that lost its first friend would start at "Row2", and later additions could repeat a name. `SetInformation` is skipped for a kept row, since its identity and online state are what it was already given, and filling it again could disturb its buttons.

With the new code, the example goes like this. On the next `Update` the online list differs from the remembered one. Ana's row stays "Row1" at y 0, Cleo's row object moves from 156 to 78 and becomes "Row2", and Ben's row is destroyed. The list height becomes 156, and the label gets "2" and "4". If only Dan is a friend and he comes online, the label goes from "0" and "1" to "1" and "1", the invitation panel is hidden and his row is built at the top. The panel comes back by the same path when the last online friend leaves.

Changing only the offline list goes through the same path. All rows are taken back and set at the positions they already have, and just the total changes. I don't think that deserves a branch of its own. One thing still has to be checked: whether the controller empties its friend list for a moment during a reload from the back-end. If it does, the popup would show the invitation until the friends return, because it shows whatever the list holds.

A test should open the popup with three online friends, remove the middle one from the list, let a frame run, and check the number of rows, their names and positions, and the label. It should also check that the third friend's row is the same object as before. Further cases are the first friend arriving in an empty popup, a swap that leaves the online count unchanged, and a change made while the popup is hidden, which should show up at the next opening with newly built rows.

@@ -3,9 +3,13 @@
  * none. Build creates the widgets without their texts; each showing runs OnEnable, which rebuilds
  * the rows from the FriendController's lists, fills in the translated texts and switches the lobby
  * to the private room type. OnDisable switches it back. The rows are the same ones as on the
- * friends screen, made by FriendUI::BuildRow.
+ * friends screen, made by FriendUI::BuildRow. While the popup is shown, FriendListWatcher calls
+ * RefreshUI again whenever the FriendController's lists change, and keeps the rows of the friends
+ * who stay online.
  */
 #include "friends/FriendOnlineSelectPopup.h"
+
+#include <string>
 
 #include "core/GameText.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,52 @@
   return text ? text->GetComponent<engine::Text>() : nullptr;
 }
 
+// Sits beside the popup on its object and keeps it in step with the FriendController's lists.
+// Update runs just while that object is active, so a hidden popup is left alone until its next
+// showing.
+class FriendListWatcher : public engine::Component {
+ public:
+  void Update() override {
+    auto* popup = GetComponent<FriendOnlineSelectPopup>();
+    if (!popup) return;
+    // The contents are compared, not the sizes: one friend may leave as another arrives.
+    const FriendController& friends = FriendController::Instance();
+    if (friends._tempFriendOnline == online_ && friends._tempFriendOffline == offline_) return;
+    // With its rows moved here, RefreshUI finds none to destroy and asks TakeRow for each friend's
+    // row before it builds a new one.
+    kept_.swap(popup->rows);
+    popup->RefreshUI();
+    // What is left belongs to friends who are no longer online.
+    for (auto& row : kept_) {
+      if (engine::GameObject* r = row.get()) engine::Destroy(r);
+    }
+    kept_.clear();
+  }
+
+  // Hands out the kept row of this friend; null when there is none, which is always so outside
+  // Update.
+  engine::GameObject* TakeRow(const std::string& identity) {
+    // kept_ and online_ are in the same order: one row was made for each identity.
+    for (size_t i = 0; i < kept_.size() && i < online_.size(); ++i) {
+      engine::GameObject* row = kept_[i].get();
+      if (!row || online_[i] != identity) continue;
+      kept_[i].reset();
+      return row;
+    }
+    return nullptr;
+  }
+
+  // Records the lists that the popup shows now.
+  void Remember(const FriendController& friends) {
+    online_ = friends._tempFriendOnline;
+    offline_ = friends._tempFriendOffline;
+  }
+
+ private:
+  FriendController::IdentityList online_, offline_;
+  FriendUI::Rows kept_;
+};
+
 }  // namespace
 
 FriendOnlineSelectPopup* FriendOnlineSelectPopup::Build(engine::GameObject& canvas) {
@@ -47,6 +97,7 @@
   engine::UiImage* card = MenuWidgets::Card(*root, "Card", {40, 180, 640, 920}, GamePalette::kCard);
   engine::GameObject& c = card->gameObject();
   auto* popup = root->AddComponent<FriendOnlineSelectPopup>();
+  root->AddComponent<FriendListWatcher>();
   popup->selectTitle =
       UiKit::Label(c, "Title", {80, 20, 480, 70}, 40, GamePalette::kInk, UiKit::kMenuText);
   popup->selectTitle->style = engine::kStyleBold;
@@ -97,25 +148,37 @@
 }
 
 void FriendOnlineSelectPopup::RefreshUI() {
-  // Rows are rebuilt from nothing. A Ref whose row is already gone gives null and is skipped.
+  // Rows are rebuilt from nothing, except those that FriendListWatcher has moved out of `rows` to
+  // keep. A Ref whose row is already gone gives null and is skipped.
   for (auto& row : rows) {
     if (engine::GameObject* r = row.get()) engine::Destroy(r);
   }
   rows.clear();
   FriendController& friends = FriendController::Instance();
   friends.ReAdjustTempVariable();
+  auto* watcher = GetComponent<FriendListWatcher>();
   engine::GameObject* h = holder.get();
   float y = 0;
   for (const std::string& identity : friends._tempFriendOnline) {
     // Without the holder no row can be built, but the counts and the invitation below are still
     // updated.
     if (!h) break;
-    engine::GameObject* row = FriendUI::BuildRow(*h, "Row" + std::to_string(rows.size() + 1));
+    const std::string name = "Row" + std::to_string(rows.size() + 1);
+    engine::GameObject* row = watcher ? watcher->TakeRow(identity) : nullptr;
+    const bool kept = row != nullptr;
+    if (kept) {
+      // Names are numbered by position, and the row may have moved up or down.
+      row->SetName(name);
+    } else {
+      row = FriendUI::BuildRow(*h, name);
+    }
     if (auto* rect = row->GetComponent<engine::RectTransform>())
       rect->SetTopLeft(0, y, kRowW, kRowH);
     // Rows are 72 + 6 = 78 apart, so the third one starts at 156.
     y += kRowH + kGap;
     rows.emplace_back(row);
+    // A kept row was filled for this same friend when it was built.
+    if (kept) continue;
     row->GetComponent<PlayerFriendListItem>()->SetInformation(identity, ItemTypePlayerEnum::Friend,
                                                               PlayerStateEnum::Online);
   }
@@ -131,4 +194,6 @@
   }
   // The panel lies over the list area, so it is shown just while the list is empty.
   if (engine::GameObject* panel = invitePanel.get()) panel->SetActive(online == 0);
+  // Taken after ReAdjustTempVariable, so that its own changes do not count as news.
+  if (watcher) watcher->Remember(friends);
 }
